The process tree measurements turn failed reads of /proc into plausible numbers. If a live member's memory summary or descriptor directory cannot be read, it counts as 0. If /proc cannot be opened, the tree looks empty, and settledUsage accepts a tree with no live process as a reading of 0 bytes. A benchmark then reports a figure that is too low, with no hint of why. These cases should fail with an error that names the path or root PID, and the system's reason where there is one. Processes that end mid-measurement, or whose stat file is off limits, must still be tolerated.

The helpers that read /proc share one habit: whatever goes wrong, they return something that looks like a result. readStat returns std::nullopt for any failed getline, allProcesses passes an error_code named ignored to the directory iterator, pssBytes falls through to return 0, and openFiles returns whatever it has counted so far. The habit exists for a good reason, because a process can exit between being listed and being read. The trouble is that the same path also swallows failures that have nothing to do with exiting.

For a benchmark that is the worst kind of failure, since a low memory figure looks like a good result. Take a tree with root 4000, whose Pss line says 2048, and a live child 4100 whose smaps_rollup is refused with EACCES. Today pssBytes gives 2048 * 1024 = 2097152 for the root and 0 for the child, so the child's memory simply disappears from any sum. With the change, pssBytes(4100) throws std::system_error, whose text on Linux reads "cannot read /proc/4100/smaps_rollup: Permission denied".

So the question at each failure is whether the process has ended. I could answer it from the error code alone, treating ENOENT and ESRCH as exit and everything else as real. That is not reliable in either direction. A kernel without smaps_rollup gives ENOENT for a process that is alive and well, and a process that has just become a zombie can answer with EACCES, because its /proc files may then belong to root.

Asking the process itself is better. readStat already reports the state character, so a small hasEnded helper can reread the stat file after a failure and treat a missing entry, 'Z' or 'X' as ended. There is one narrow window left: an exiting process gives up its memory map slightly before its state changes. I let hasEnded look a second time after 50 ms, so that a short-lived child does not abort a whole run. The pause is reached only after a failed read, so a normal measurement does not pay for it.

pssBytes needs one shortcut. ESRCH from smaps_rollup already says that the process has no memory left to report, so it can return 0 without asking hasEnded. For other errors it asks, and then throws with the path. If the file reads cleanly but contains no usable Pss value and the process is still alive, there is no errno to quote, so a std::runtime_error says that the path has no Pss value. This also covers a Pss: key followed by something that is not a number, where the present code multiplies whatever the failed extraction leaves in kilobytes.

The reason for a failure has to come from errno, because std::ifstream does not carry it. The standard library does not promise to set errno, but the common implementations sit on the system's file calls and leave it in place. I clear it just before opening the file and copy it as soon as the read fails, before any other call can overwrite it. Rewriting the readers on raw open and read would give a firmer guarantee, but it would replace parsing that works for the sake of one integer.

readStat needs a different rule from the other two, because the scan visits every numeric entry in /proc and not just members of the tree. On a system that hides other users' processes, a refused stat file is ordinary and says nothing about the tree being measured. So it keeps returning std::nullopt for EACCES and EPERM as well as for ENOENT and ESRCH, and also when no error is recorded at all. What remains are faults on our own side, such as EMFILE.

EMFILE shows why that matters. Suppose this process has exactly one free descriptor. The iterator over /proc takes it, every later open of a stat file fails, and today every one of those failures becomes a skipped process, so the scan returns an empty list as if nothing were running. With the new rule the first stat file that cannot be opened throws and names its path together with the reason for running out of descriptors.

allProcesses also has an inconsistency. The error_code given to the iterator's constructor covers only opening the directory, while the range-based for advances with the throwing operator++. The comment saying that directory errors are ignored is therefore only half true. I switch to an explicit loop with increment(error), the form that openFiles already uses, and check error once after the loop. Both an open failure and a failure halfway through the listing then surface with the same wording.

An empty scan deserves its own check. If /proc is an empty mount point, the directory opens and lists without any error, yet there is nothing in it. Since the measuring process should always find itself there, an empty list means that the source is unusable, not that the machine is idle. This matters for anyone who reads an empty tree as meaning that the program has exited: a root that is really gone still gives an empty result, while an unusable /proc no longer does.

openFiles changes least. The loop stays as it is, and after it a set error combined with a live process throws. If the process has ended, the function returns the count reached so far, just as it does now. Discarding a partial count would alter results for no gain, since the process is gone either way.

settledUsage has the same flaw at a higher level. It collects readings until the window of kStableSamples is full and then compares the lowest with the highest. If the root has crashed and left nothing behind, the readings are probably all zero, and equal readings agree perfectly, so the caller gets a settled result of 0 bytes. I check processes on each new reading and throw a std::runtime_error such as "process tree of 4000 has no live process". The check belongs here and not in a single reading, because asking whether a tree is empty is a fair question, while waiting for an empty tree to settle is not.

I prefer exceptions to messages on stderr. The return types have no room for a failure, and a warning still leaves a wrong number in the report, where nobody may connect the two. The cost is that callers which used to get a low number can now see an exception. I still have to check that they stop the measured program properly when one passes through, though the range-based loop over /proc could already throw.

Tests should pin down both sides. A forked child that exits and is not reaped must not cause an exception, and a PID that has been reaped should still give an empty processTree. Calling settledUsage on that same PID should throw with the number in the text. The refused case can be tested with a child that makes itself non-dumpable through prctl, provided that the test does not run as root, because root would be allowed to read the files anyway.

@@ -3,6 +3,11 @@
  * process once, then grows the tree from the root until no process joins, and both processTree and
  * treeCpuSeconds build on it. treeUsage adds up per-process PSS and descriptor counts, and
  * settledUsage samples treeUsage until PSS stops moving.
+ *
+ * A process may end while it is being measured, which is no failure: it is left out or adds 0. The
+ * scan also leaves out processes whose stat file this user may not read. When /proc itself or the
+ * files of a live member cannot be read, std::system_error or std::runtime_error is thrown, so that
+ * a failed reading does not pass for a small one.
  */
 #include "bench/process_tree.h"
 
@@ -10,13 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zentavi::bench {
@@ -30,11 +38,26 @@
   unsigned long long cpuTicks = 0;
 };
 
+[[noreturn]] void throwReadError(const std::string& path, const std::error_code& error) {
+  throw std::system_error(error, "cannot read " + path);
+}
+
 // The fields after the command name, which may itself hold spaces and ')'.
 std::optional<StatLine> readStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  errno = 0;  // streams do not report a reason, so it is taken from errno
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    const std::error_code error(errno, std::generic_category());
+    // The scan meets every process on the machine, so one that vanished or is hidden from this user
+    // is skipped. Other errors, such as running out of descriptors, would lose tree members.
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::no_such_process || error == std::errc::permission_denied ||
+        error == std::errc::operation_not_permitted)
+      return std::nullopt;
+    throwReadError(path, error);
+  }
   // The last ')' ends the command name, and two characters later the state field starts; a process
   // that vanished gives no line and no entry.
   const auto close = line.rfind(')');
@@ -55,15 +78,20 @@
 
 std::vector<StatLine> allProcesses() {
   std::vector<StatLine> all;
-  std::error_code ignored;
-  // Directory errors are ignored, so an unreadable /proc yields an empty list and an empty tree.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
+  std::error_code error;
+  // A failure to open or to advance ends the loop and leaves its reason in error.
+  for (auto it = std::filesystem::directory_iterator("/proc", error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename();
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
       continue;
     if (auto s = readStat(static_cast<pid_t>(std::stol(name)))) all.push_back(*s);
   }
+  if (error) throwReadError("/proc", error);
+  // At least this process should be listed, so an empty scan means that /proc is not usable, for
+  // example because it is not mounted. It does not mean that the tree has ended.
+  if (all.empty()) throw std::runtime_error("/proc lists no readable process");
   return all;
 }
 
@@ -85,29 +113,49 @@
   return tree;
 }
 
+// Tells whether a process whose files could not be read has ended since the scan. An exiting process
+// can lose its files shortly before its state shows it, so one that looks alive is checked twice.
+bool hasEnded(pid_t pid) {
+  using namespace std::chrono_literals;
+  for (int check = 0; check < 2; ++check) {
+    if (check > 0) std::this_thread::sleep_for(50ms);
+    const auto s = readStat(pid);
+    if (!s || s->state == 'Z' || s->state == 'X') return true;
+  }
+  return false;
+}
+
 double pssBytes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  errno = 0;
+  std::ifstream in(path);
   std::string key;
   double kilobytes = 0;
   while (in >> key) {
     if (key == "Pss:") {
-      in >> kilobytes;
-      // Pss is in kilobytes; an unreadable file, such as one from a process that just exited,
-      // counts as 0.
-      return kilobytes * 1024;
+      // Pss is in kilobytes.
+      if (in >> kilobytes) return kilobytes * 1024;
+      break;
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  const std::error_code error(errno, std::generic_category());
+  // A process that just exited counts as 0; a live one without a reading is a failure.
+  if (error == std::errc::no_such_process || hasEnded(pid)) return 0;
+  if (error) throwReadError(path, error);
+  throw std::runtime_error(path + " has no Pss value");
 }
 
 std::size_t openFiles(pid_t pid) {
-  std::error_code ignored;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
   std::size_t count = 0;
-  // Every fd entry counts, sockets and pipes included; an unreadable directory counts 0.
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored))
+  // Every fd entry counts, sockets and pipes included.
+  for (auto it = std::filesystem::directory_iterator(path, error);
+       it != std::filesystem::directory_iterator(); it.increment(error))
     ++count;
+  // A process that ended meanwhile keeps the count reached so far, which is usually 0.
+  if (error && !hasEnded(pid)) throwReadError(path, error);
   return count;
 }
 
@@ -144,7 +192,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   std::vector<TreeUsage> recent;
   for (;;) {
-    recent.push_back(treeUsage(root));
+    const TreeUsage usage = treeUsage(root);
+    // Empty readings would agree perfectly, and 0 bytes would pass for a settled result.
+    if (usage.processes == 0)
+      throw std::runtime_error("process tree of " + std::to_string(root) + " has no live process");
+    recent.push_back(usage);
     if (recent.size() > kStableSamples) recent.erase(recent.begin());
     if (recent.size() == kStableSamples) {
       const auto [low, high] = std::minmax_element(
